Kept versions of a notes file are named by the current UTC moment, and those names decide which copy counts as newest and which is removed as oldest. If the computer's clock is set back, a fresh copy sorts before copies made earlier. With the folder full it can be removed right after it is written, so the content about to be replaced is lost. A fresh copy should rank as the newest even then, with a stamp slightly ahead of the clock if necessary. If the newest copy's name holds no real date, naming by the clock may stay.

KeepPreviousVersion takes system_clock::now() as the moment of the new copy and puts Stamp(when) into its name. KeptVersionsOf sorts the paths, and its comment says that the order of the stamps is the order of the versions. That holds only while the clock moves forward. system_clock can be set back, by a time correction or by a user who fixes a wrong date, and nothing here compares the new moment with the copies that already exist.

The order of the names decides two things. According to the comment at the top, the newest copy is compared with the content to skip a needless write, and the oldest copies beyond KeptVersions are removed after a new one is written. A copy stamped too early therefore gets the wrong role in both. It counts as old when it should be the one to compare with, and it becomes the first candidate for removal.

Take a full folder of 10 copies, the value of KeptVersions, whose stamps run from 20261217-130000.000000 to 20261217-131500.123456. The clock is then set back, and the next save happens at 20261217-121500.000000. Under the present lines the new copy gets exactly that stamp and sorts first among 11, so the removal takes the copy that was just written. storage/day_notes.cpp passes the content on disk to KeepPreviousVersion, probably just before it replaces the file, so that content would then survive nowhere.

In the same situation the new lines read the newest stamp, 20261217-131500.123456, and add one microsecond. The result is later than the clock, so the copy is named 20261217-131500.123457 and sorts last. The copy that goes is the one from 13:00:00, which really is the oldest. If the clock reads 20261217-140000.000000 instead, that moment is the later of the two and the name is what it is today.

A smaller remedy would be to exempt the new path from the removal. That saves the copy once, but it still sorts first, so the next save would drop it, and the comparison with the newest copy would still look at the wrong file. Sorting by modification time is another option, but those times come from the same clock and can change when a folder is copied or restored. Making the stamp itself increase keeps the names as the single source of order, and KeptVersionsOf needs no new logic.

To step past a stamp I have to turn it back into a moment. Adding one to the digits as text would go wrong at 59 seconds or at the end of a month, so MomentOf builds a date with std::chrono and adds the time of day. IsStamp only checks for digits and separators, so a name such as 20261399-250000.000000 can reach this function. MomentOf returns no value for an impossible date or time, and MomentAfter then uses the clock, as happens today. Inventing a meaning for such a name seems worse than leaving that case alone.

The unit matters too. system_clock commonly counts nanoseconds in 64 bits, which run out in the year 2262, while a stamp can spell any year of four digits. I therefore keep these moments in whole microseconds, through the alias Moment, and Stamp takes that type directly. Its duration_cast goes away, because the clock value is cut to microseconds once, in MomentAfter. The one stamp I leave alone is the last microsecond of the year 9999, where the next moment needs a fifth digit for the year.

The loop that steps when until the path is free stays. After this change the starting moment already lies past the newest copy that was listed, so two quick copies no longer meet on one name. Another process could still write a copy between the listing and this point, and a name without a real date leaves the clock's moment in use. The loop covers both cases, and its comment has to give that reason instead of the old one.

There is a cost. While the clock is behind the newest stamp, new names advance by a microsecond per copy and no longer tell when the content was replaced. If a clock once stood years ahead, that lasts until real time catches up or someone removes those copies. I accept this because the order decides what is kept. The stamp's format stays the same, so IsVersionName and the callers of KeptVersionsOf need no change.

A test should place 10 copies in the versions folder with stamps well in the future, keep a new content, and check that KeptVersionsOf still returns 10 paths, that the last one holds the new content, and that the earliest stamp is gone. Keeping the same content again should then add nothing. Another case should use a newest stamp of 20991231-235959.999999 and expect 21000101-000000.000000, which pins the carry through every field. A third should use a newest name with month 13 and check that a copy named by the clock is still written.

@@ -1,8 +1,9 @@
 /*
  * Keeps earlier contents of a notes file as stamped copies in a folder beside it, and lists them.
  * KeepPreviousVersion lists the copies through KeptVersionsOf and skips the write when the newest
- * copy already equals the content. Otherwise it writes a copy named by the current UTC moment,
- * lists again and removes the oldest beyond KeptVersions. IsStamp checks every name, so only names
+ * copy already equals the content. Otherwise it writes a copy named by the current UTC moment, or
+ * by the microsecond after the newest copy's stamp when the clock is not past that one, lists
+ * again and removes the oldest beyond KeptVersions. IsStamp checks every name, so only names
  * of the exact form name, dot, stamp are listed or removed.
  */
 #include "note_versions.h"
@@ -17,6 +18,7 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <optional>
 
 #include "file_io.h"
 
@@ -41,11 +43,45 @@
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// Stamps count whole microseconds. In that unit every date a stamp can spell fits, while the
+// nanoseconds that system_clock may count in run out in the year 2262.
+using Moment = std::chrono::sys_time<std::chrono::microseconds>;
+
+// The moment a stamp names, or no value when its digits are no real date or time of day: IsStamp
+// lets "20261399-250000.000000" pass.
+std::optional<Moment> MomentOf(std::string_view stamp) {
+  const auto number = [stamp](std::size_t from, std::size_t count) {
+    unsigned value = 0;
+    for (const char c : stamp.substr(from, count)) value = value * 10 + static_cast<unsigned>(c - '0');
+    return value;
+  };
+  const std::chrono::year_month_day date{std::chrono::year(static_cast<int>(number(0, 4))),
+                                         std::chrono::month(number(4, 2)),
+                                         std::chrono::day(number(6, 2))};
+  const unsigned hour = number(9, 2);
+  const unsigned minute = number(11, 2);
+  const unsigned second = number(13, 2);
+  if (!date.ok() || hour > 23 || minute > 59 || second > 59) return std::nullopt;
+  return std::chrono::sys_days(date) + std::chrono::hours(hour) + std::chrono::minutes(minute) +
+         std::chrono::seconds(second) + std::chrono::microseconds(number(16, 6));
+}
+
+// The moment for a copy that follows the given ones (oldest first): the clock's, or the microsecond
+// after the newest stamp when the clock is not past it, as after it was set back. Otherwise the
+// new copy would sort among the old ones and could be removed as the oldest.
+Moment MomentAfter(const std::vector<std::string>& versions) {
+  const Moment now =
+      std::chrono::time_point_cast<std::chrono::microseconds>(std::chrono::system_clock::now());
+  if (versions.empty()) return now;
+  const std::string_view newest = versions.back();
+  const std::optional<Moment> last = MomentOf(newest.substr(newest.size() - StampLength));
+  return last ? std::max(now, *last + std::chrono::microseconds(1)) : now;
+}
+
 // The microseconds since the epoch are cut into whole seconds for gmtime_r and a remainder for the
 // six-digit fraction, so each stamp has 22 characters.
-std::string Stamp(std::chrono::system_clock::time_point when) {
-  const auto micros =
-      std::chrono::duration_cast<std::chrono::microseconds>(when.time_since_epoch()).count();
+std::string Stamp(Moment when) {
+  const auto micros = when.time_since_epoch().count();
   const std::time_t seconds = static_cast<std::time_t>(micros / 1000000);
   std::tm utc{};
   ::gmtime_r(&seconds, &utc);
@@ -83,7 +119,8 @@
     }
     ::closedir(dir);
   }
-  // The stamps are fixed-width UTC times: their order is the order of the versions.
+  // The stamps are fixed-width UTC times, and MomentAfter keeps them rising when the clock is set
+  // back: their order is the order of the versions.
   std::sort(versions.begin(), versions.end());
   return versions;
 }
@@ -102,10 +139,11 @@
   }
   if (::mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST)
     throw FileError("Cannot create folder \"" + folder + "\". " + std::strerror(errno));
-  auto when = std::chrono::system_clock::now();
+  Moment when = MomentAfter(versions);
   std::string path;
-  // Two copies kept within one microsecond would share a name; stepping the moment by 1 µs until
-  // the path is free keeps names unique and in time order.
+  // The name may still be taken, by a copy that another process kept since the listing or when the
+  // newest name holds no real date; stepping the moment by 1 µs until the path is free keeps names
+  // unique.
   do {
     path = folder + "/" + NameOf(file) + "." + Stamp(when);
     when += std::chrono::microseconds(1);
